When a fresh start finds an unusable `meeting_minutes.db`, the file is set aside as `meeting_minutes.db.unreadable`. A file already kept under that name is silently replaced, although the code promises that a kept file is never deleted. The write-ahead log, shared-memory index and rollback journal of the unusable database also stay behind, separated from it. Setting a database aside should leave earlier kept files untouched by taking a numbered name when the usual one is in use, and should take those companion files along, so that someone can still try to recover the data.

The comment on `set_aside_unusable_seed` makes a promise: a seed that is no usable database is set aside under a name of its own, "kept, never deleted". The code builds that name by appending `.unreadable` to `seed` and calls `fs::rename`. The name is always the same for a given seed, and nothing checks whether it is already in use. `std::filesystem::rename` replaces an existing regular file at the target without an error, so the second unusable file that is set aside destroys the first one, and the log only reports a success.

There is a second gap in the same step. SQLite finds the write-ahead log, the shared-memory index and the rollback journal of a database by appending `-wal`, `-shm` and `-journal` to its file name. The present code renames only `seed`. If a `-wal` file lies beside it, that file keeps the old name, and a recovery tool opening the set-aside file does not look for it there. Committed rows that exist only in that log are then easy to miss. The log left behind can also do harm: if another database is later placed under the name `meeting_minutes.db` and opened by some tool, SQLite could apply the stale log to it.

Take a data folder that holds an unusable `meeting_minutes.db`, its `meeting_minutes.db-wal`, and a `meeting_minutes.db.unreadable` kept from an earlier occasion. Under the present lines `aside` is `meeting_minutes.db.unreadable`, the rename succeeds, the earlier content is gone, and `meeting_minutes.db-wal` stays where it is. With the new lines the first name is found to be in use, so the database becomes `meeting_minutes.db.unreadable-2`, its log becomes `meeting_minutes.db.unreadable-2-wal`, and the earlier kept file is untouched.

In the simplest case nothing changes for the user. With only an unusable `meeting_minutes.db` in the folder, `set_aside_name` returns `meeting_minutes.db.unreadable`, as today, and the warning has the same text. Anything that expects the plain name after a first occurrence therefore still finds it. Numbering starts at `-2`, which matches how the database manager names the damaged write-ahead logs that it keeps, so the two kinds of kept file follow one convention.

I considered putting a UTC time into the name, as those damaged logs do. That would change the name in the ordinary case too, and two files set aside within the same second would still need a counter. Refusing to rename when the target exists is no better: the unusable seed would stay in place, and by the function's own comment it would fail every fresh start. A counter that begins only when the plain name is in use solves the problem with the smallest visible change.

A name counts as unused only when nothing stands at it and nothing stands at any of its three companion names. Otherwise a leftover `meeting_minutes.db.unreadable-wal` without its database would be replaced when the new log moves there, or would end up beside a database that it does not belong to. `is_unused_name` uses `fs::symlink_status` rather than `fs::exists`, because a dangling symbolic link also occupies a name and a rename would replace it. Only `not_found` is accepted as free, so a path whose status cannot be read is treated as taken.

That strictness means the search needs an end, because a folder whose entries cannot be examined would never yield a free name. `kMaxSetAsideNames` limits it to 1000 names, which is far beyond any realistic number of kept files. When no name is free, the function logs a warning and returns with the seed still in place. This is the same position as a failed rename today, so the opening that follows probably reports its own error exactly as it does in that case.

The order of the moves matters. The database is renamed first, and `move_companions` runs only in the branch where that rename succeeded. If the companions went first and the database then could not be moved, its log would already be separated from it. A companion that cannot be moved is logged with the system's reason and stays where it is. The fresh start goes on, since the database file was the obstacle. A missing companion is simply skipped.

The check for a free name and the rename are two steps, so another process could in principle create the name between them. The fresh-start command probably holds the `DatabaseCreationTurn` while this runs, which keeps other copies of the program out, so I add no further locking. The comment above the function should now say that the companion files go along and that the chosen name is one that nothing else has.

A test should pin down three situations. An unusable seed alone still ends up as `meeting_minutes.db.unreadable`. With that name already occupied, the earlier content must be intact and the new content must be at `meeting_minutes.db.unreadable-2`. With a `-wal` file beside the seed, that file must have moved with its bytes unchanged to the new name plus `-wal`, and the old `-wal` name must be gone. A fourth check, with only a stray `meeting_minutes.db.unreadable-wal` present, would confirm that companion names count as occupied and that `-2` is chosen.

@@ -1,4 +1,9 @@
 #include "database/first_launch_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "database/app_state.h"
@@ -11,15 +16,64 @@
 
 constexpr const char* kFirstLaunchCommandsTarget = "app_lib::database::commands";
 
+constexpr const char* kSetAsideSuffix = ".unreadable";
+// How many names are tried for a file that is set aside.
+constexpr int kMaxSetAsideNames = 1000;
+// SQLite finds the write-ahead log, shared-memory index and rollback journal of a
+// database by the database's file name with these endings.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::expected<void, std::string> announce_database_initialized(core::AppHandle& app) {
   auto sent = app.events->emit(kDatabaseInitializedEvent, core::Json());
   if (!sent) return std::unexpected("Failed to emit database-initialized event: " + sent.error());
   return {};
 }
 
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// Whether nothing stands at `path` nor at the name of any of its companion files.
+bool is_unused_name(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::symlink_status(with_suffix(path, suffix), ec).type() != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
+// The name under which `seed` is set aside: "<seed>.unreadable", with "-2", "-3", ...
+// appended until the name is unused. Nothing when no name tried is free.
+std::optional<std::filesystem::path> set_aside_name(const std::filesystem::path& seed) {
+  const std::filesystem::path first = with_suffix(seed, kSetAsideSuffix);
+  if (is_unused_name(first)) return first;
+  for (int n = 2; n <= kMaxSetAsideNames; ++n) {
+    std::filesystem::path next = with_suffix(first, "-" + std::to_string(n));
+    if (is_unused_name(next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Moves the companion files of `seed` to the names that belong to `aside`. One that
+// cannot be moved is logged and stays where it is.
+void move_companions(const std::filesystem::path& seed, const std::filesystem::path& aside) {
+  namespace fs = std::filesystem;
+  for (const char* suffix : kCompanionSuffixes) {
+    const fs::path from = with_suffix(seed, suffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) continue;
+    fs::rename(from, with_suffix(aside, suffix), ec);
+    if (ec) VL_WARN(kFirstLaunchCommandsTarget, "Failed to set aside {}: {}", from.string(), ec.message());
+  }
+}
+
 // A fresh database is seeded from `meeting_minutes.db` when one lies in the data folder.
-// One that is no usable database would fail every fresh start, so it is set aside
-// under a name of its own (kept, never deleted) and the database starts empty.
+// One that is no usable database would fail every fresh start, so it is set aside with
+// its companion files, under a name that nothing else has (kept, never deleted), and the
+// database starts empty.
 void set_aside_unusable_seed(const core::AppHandle& app) {
   namespace fs = std::filesystem;
   const fs::path& dir = app.paths.data_dir;
@@ -29,14 +83,18 @@
   if (fs::exists(dir / kDatabaseFileName, ec) || !fs::is_regular_file(seed, ec)) return;
   auto usable = DatabaseManager::check_legacy_file(seed);
   if (usable) return;
-  fs::path aside = seed;
-  aside += ".unreadable";
-  fs::rename(seed, aside, ec);
+  const auto aside = set_aside_name(seed);
+  if (!aside) {
+    VL_WARN(kFirstLaunchCommandsTarget, "Failed to set aside the unusable {}: no free name for it", seed.string());
+    return;
+  }
+  fs::rename(seed, *aside, ec);
   if (ec) {
     VL_WARN(kFirstLaunchCommandsTarget, "Failed to set aside the unusable {}: {}", seed.string(), ec.message());
   } else {
     VL_WARN(kFirstLaunchCommandsTarget, "Set aside {} as {} (not a usable database: {}); the new database starts empty", seed.string(),
-            aside.string(), usable.error().text());
+            aside->string(), usable.error().text());
+    move_companions(seed, *aside);
   }
 }
 
